`searchMp3Grid` promises to look for a stop at least once per polyphase phase, but verifying a candidate against its controls has no stop point inside it. This affects both the early check of offset 528 and the final verification, so a stop waits there longer than it should. Progress also stands at 72% while the finalists are measured, then at 80% until the search returns.

Please make a stop take effect between the phases of a verification, and let the percentage keep advancing through the finalists and the final verification. The measurements must not change.

The header says that `searchMp3Grid` throws `Cancelled` on a stop and checks for one at least every polyphase phase. The first pass and the finalist loop keep that promise, because both call `throwIfStopRequested` at the top of each iteration. `verifyAround` does not. It hands the candidate and its seven controls to `verifyOffsets`, which walks the polyphase phases without ever being told about the stop flag.

For offset 528 the controls at best + 72 j are 24, 96, 168, 240, 312, 384 and 456. Modulo 32 the eight offsets fall on phases 0, 8, 16 and 24, two on each. The verification is therefore four measurements in a row, and a stop raised during the first one is ignored for the other three. With `kVerifySegments` each of them covers 48 segments, six times the 8 used for the 528 pre-check, so this is probably where a stop is felt most.

Progress has the matching hole. In the first pass the last phase, 31, shows 72%. The finalist loop then says nothing for eight full-band measurements, "80%" appears once, and the final verification runs silently until the result comes back. A user watching the text sees it stand still twice near the end.

Both problems need the same thing, which is a hook at the point where `verifyOffsets` is about to measure a phase. I pass in a `PhaseStep`, a function that receives how many phases are done and how many there are in total. It is allowed to throw, so a stop simply unwinds through the verification. Handing the atomic flag and the progress callback down separately would also work, but then `verifyOffsets` would have to know which part of the percentage scale it occupies, and that belongs to the search.

To give a total, `verifyOffsets` has to know its distinct phases before it starts. At present it loops over all 32 and skips those for which `qs` is empty. I collect `o % 32` for the offsets, sort and deduplicate them, and loop over that list. The phases are still visited in ascending order with the same `qs`, so `meter.measure` gets the same arguments in the same sequence and the shares are identical. Every listed phase now has at least one offset, which leaves the empty check with no purpose, so it goes.

In the search, one `report` lambda checks the stop flag and then shows a percentage if a progress callback was given. The first pass uses it with its existing formula, so its texts stay as they are. Finalist `i` reports 72 + i, giving 72 to 79%. The final verification reports 80 + 20 * done / total, which for four phases is 80, 85, 90 and 95%. The 72% text appears twice in a row, once from phase 31 and once from the first finalist, which is harmless.

The 528 check runs before the scale begins, and when it fails the first pass starts at 0%. If it reported percentages of its own, the number would climb and then fall back. It therefore gets a hook that only looks for a stop, used for both the 8-segment pre-check and the 48-segment confirmation. A search that succeeds at 528 still shows no percentage, as today.

Take a stop raised while the first phase of the final verification is being measured. Now the remaining three phases are measured and a complete result is returned. With the hook, the call before the second phase throws `Cancelled` and 85% is never shown. A stop raised during the last phase still lets the result through, since nothing is left to skip. One ordering detail changes: today "80%" is shown before the stop check, whereas `report` checks first, so a search already stopped at that point ends without that text.

`mp3GridFraction` has neither a stop flag nor a progress callback, so the hook is optional in `verifyOffsets` and empty by default. A call for offset 529 has the single phase 17 and is measured as before. In `verifyAround` I make both the segment count and the hook explicit arguments, because a default there would make it easy to start another verification that cannot be stopped. Callers sometimes pass an empty progress function, and `report` still checks the flag in that case.

A test should collect the progress texts of a search that does not settle at 528 and expect the percentages never to fall and to end with 80, 85, 90 and 95. Another should set the stop flag from inside the callback when it sees 85% and expect `Cancelled`; today that text never comes, so the search would finish. The existing vector tests and the `mp3GridFraction` checks at 527, 528 and 529 already guard the measurements themselves.

@@ -246,17 +246,34 @@
     bool m_stereo = false;
 };
 
+// Told before each polyphase phase of a verification how many phases are done and how many there
+// are in all. It may throw to abandon the verification.
+using PhaseStep = std::function<void(std::int32_t done, std::int32_t total)>;
+
 // Verification shares of offsets, each measured on every subband.
 std::vector<double> verifyOffsets(GridMeter& meter, const std::vector<std::int32_t>& offsets,
-                                  std::int32_t segments, std::int32_t* counted = nullptr)
+                                  std::int32_t segments, std::int32_t* counted = nullptr,
+                                  const PhaseStep& onPhase = {})
 {
     // With 48 segments, shift 0.75 places the granules between the search ones. Any other count,
     // such as the 8 of the 528 pre-check, reuses the search segments at shift 0.25.
     const std::vector<std::int32_t> starts =
         meter.segments(segments, segments == kVerifySegments ? 0.75 : 0.25);
     std::vector<double> shares(offsets.size(), 0.0);
-    // Offsets of one polyphase phase share their subband blocks.
-    for (std::int32_t p = 0; p < 32; ++p) {
+    // Offsets of one polyphase phase share their subband blocks, so there is one measurement per
+    // distinct phase: four for a candidate and its controls.
+    std::vector<std::int32_t> phases;
+    for (const std::int32_t o : offsets) {
+        phases.push_back(o % 32);
+    }
+    std::sort(phases.begin(), phases.end());
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    const auto total = static_cast<std::int32_t>(phases.size());
+    for (std::int32_t done = 0; done < total; ++done) {
+        if (onPhase) {
+            onPhase(done, total);
+        }
+        const std::int32_t p = phases[static_cast<std::size_t>(done)];
         // The granule phases on phase p are deduplicated, so each is filtered once and duplicate
         // offsets get the same share.
         std::vector<std::int32_t> qs;
@@ -264,9 +281,6 @@
             if (o % 32 == p) {
                 qs.push_back(o / 32);
             }
-        }
-        if (qs.empty()) {
-            continue;
         }
         std::sort(qs.begin(), qs.end());
         qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
@@ -284,7 +298,8 @@
     return shares;
 }
 
-Mp3GridMeasurement verifyAround(GridMeter& meter, std::int32_t best, std::int32_t segments = kVerifySegments)
+Mp3GridMeasurement verifyAround(GridMeter& meter, std::int32_t best, std::int32_t segments,
+                                const PhaseStep& onPhase)
 {
     // offsets[0] is the candidate and the rest are its seven controls.
     std::vector<std::int32_t> offsets{best};
@@ -292,7 +307,7 @@
         offsets.push_back((best + kControlStep * j) % kOffsets);
     }
     Mp3GridMeasurement m;
-    const std::vector<double> shares = verifyOffsets(meter, offsets, segments, &m.granules);
+    const std::vector<double> shares = verifyOffsets(meter, offsets, segments, &m.granules, onPhase);
     // Controls are sorted so that baseline is their median, the fourth of seven; spread is their
     // population standard deviation.
     std::vector<double> controls(shares.begin() + 1, shares.end());
@@ -335,11 +350,21 @@
 {
     GridMeter meter(input);
     throwIfStopRequested(stopRequested);
+    // Called before each measurement of the passes below: a stop ends the search, otherwise the
+    // percentage is shown.
+    const auto report = [&](std::int32_t percent) {
+        throwIfStopRequested(stopRequested);
+        if (progress) {
+            progress("MP3 grid \u00B7 " + std::to_string(percent) + "%");
+        }
+    };
+    // The check of 528 comes before the percentages start, so it only looks for a stop.
+    const PhaseStep stopOnly = [&](std::int32_t, std::int32_t) { throwIfStopRequested(stopRequested); };
     // Common decoders leave the grid at 528; when it passes there on its own
     // (first on the search granules, then on the verification ones), the
     // search is not needed.
-    if (mp3GridFound(verifyAround(meter, kGaplessOffset, kSearchSegments))) {
-        const Mp3GridMeasurement gapless = verifyAround(meter, kGaplessOffset);
+    if (mp3GridFound(verifyAround(meter, kGaplessOffset, kSearchSegments, stopOnly))) {
+        const Mp3GridMeasurement gapless = verifyAround(meter, kGaplessOffset, kVerifySegments, stopOnly);
         if (mp3GridFound(gapless)) {
             return gapless;
         }
@@ -356,12 +381,9 @@
     std::iota(allQ.begin(), allQ.end(), 0);
     std::vector<double> shares(kOffsets, 0.0);
     for (std::int32_t p = 0; p < 32; ++p) {
-        throwIfStopRequested(stopRequested);
-        if (progress) {
-            // With integer steps, phase 31 shows 3100 / 32 = 96, x 3 / 4 = 72 %, so this pass
-            // reports 0 .. 72 %.
-            progress("MP3 grid \u00B7 " + std::to_string(p * 100 / 32 * 3 / 4) + "%");
-        }
+        // With integer steps, phase 31 shows 3100 / 32 = 96, x 3 / 4 = 72 %, so this pass
+        // reports 0 .. 72 %.
+        report(p * 100 / 32 * 3 / 4);
         std::vector<std::vector<GranuleCount>> counts;
         meter.measure(p, allQ, starts, firstBand, lastBand, countFrom, countTo, counts);
         for (std::int32_t q = 0; q < 18; ++q) {
@@ -381,7 +403,8 @@
     // -1 lets the first finalist win at once.
     double bestShare = -1.0;
     for (std::int32_t i = 0; i < kFinalists; ++i) {
-        throwIfStopRequested(stopRequested);
+        // One percent per finalist, 72 .. 79 %.
+        report(72 + i);
         const std::int32_t o = order[static_cast<std::size_t>(i)];
         std::vector<std::vector<GranuleCount>> counts;
         meter.measure(o % 32, {o / 32}, starts, 0, meter.lastBand(), 4, meter.lastLine(), counts);
@@ -393,13 +416,11 @@
             best = o;
         }
     }
-    if (progress) {
-        progress("MP3 grid \u00B7 80%");
-    }
-    throwIfStopRequested(stopRequested);
     // The result always comes from the 48 verification segments, whether or not mp3GridFound
-    // accepts it.
-    return verifyAround(meter, best);
+    // accepts it. Its four phases report 80, 85, 90 and 95 %.
+    return verifyAround(meter, best, kVerifySegments, [&](std::int32_t done, std::int32_t total) {
+        report(80 + 20 * done / total);
+    });
 }
 
 } // namespace orvel
